The planning sheet gives only a net and a gross total, so a customer who ticks optional accessories cannot see what each of them costs. When a price is missing, both totals read "Preis unvollständig" and nothing says which article is to blame. If optional accessories are ticked, please print a breakdown above the net price: one row for the tank installation and one for each ticked optional accessory, with its net amount, or with the usual wording where the price is unknown. Without ticked optional accessories the price block should look as it does now.

The price block of the planning sheet prints two amounts. `netto` comes from `getAnlagenNettoPreis(Produkt, OptZubehoerPreis)`, which adds the sum of the optional accessories to the price of the installation, and the gross row is derived from `netto`. The two parts of that addition never reach the paper, although both are known at this point.

The accessories section does not fill the gap. Each row pushed into `zubehoer` holds an article number, a description and a quantity, but no price. A customer who compares two sheets, one with an accessory and one without, has to subtract the two totals to learn what that accessory costs.

The gap is wider when the catalogue lacks a price. `vollstaendig` is one flag for the whole installation, so a single unpriced accessory turns both totals into the words from `summenText(false, "")`. That is right for a total, because a partial sum must not pass for a full one. However, the amounts that are known disappear as well, and the sheet does not name the article that lacks its price.

I therefore want rows above the net price: first the installation, then each ticked optional accessory. The installation row takes its amount from `getGesamtPreis` and its completeness from `hatGesamtPreis`. Each accessory row takes them from `getPreis` and `hatPreis` of its article. These are the parts from which the net price is built, so the rows add up to the net figure as long as the caller passes the sum of the ticked accessories, which is how `OptZubehoerPreis` is documented.

One alternative is a price column in the accessories table. That table comes from `artikeltabelle`, which draws a fixed layout of number, description and quantity and probably serves the DATANORM printout too, so a fourth column would reach beyond this sheet. It would also leave the price of the installation itself unprinted. A breakdown directly above the totals keeps the addition in one place.

A single row for all optional accessories together would be shorter, but it would repeat today's weakness one level down: with two accessories ticked and one of them unpriced, the reader still could not tell which. One row per article answers both questions, what it costs and whether its price is missing.

The loop that fills `zubehoer` already visits every ticked line, so I collect the price rows there. That list also contains required accessories, which are ticked but locked. The accessories' sum counts only lines that are ticked and enabled, so the price rows need the extra `isEnabled()` condition. Without it, a required article would appear with a price that the net figure does not contain as optional accessory.

The sum counts each line's price once, whatever its quantity. I print the plain article price for the same reason and do not multiply by `getAnzahl()`. Optional lines probably have quantity 1 in nearly every case, but if one does not, a multiplied amount would no longer agree with the net price below it.

For missing prices the program has two wordings. `einzelpreisText` is meant for one article and gives "Preis fehlt", while `summenText` is meant for a total and gives "Preis unvollständig". An accessory row is one article, so it uses the first. The installation row is itself a sum of tanks and fittings, so it uses the second. That longer text needs more room than an amount, so the installation label then ends at 1060, as the labels of the totals do, and the words start at 1110. Accessory labels always end at 1460, which leaves the 1400 units to which `kuerzeBezeichnung` cuts a description.

The rows are net amounts, so they carry the same "€ *" as the net row, and the footnote about value-added tax applies to them as well. They use the normal 40-unit text without bold, 60 units apart, so that the two totals remain the most prominent figures. A thin rule lies 10 units above the net row and closes the breakdown.

Everything below the breakdown has to move by its height. With `summenTop` as the number of rows times 60, the net row starts at `summenTop`, the thick rule lies at `summenTop + 58`, the gross row at `summenTop + 68` and the footnote at `summenTop + 136`. The two legal lines and the start of the next section move by the same amount. The page check must reserve `summenTop + 216`; otherwise a block with several rows could run past `seitenGrenzeKnapp`, which is 2710.

Take an installation at 3200 euros with two optional accessories at 150 and 50 euros, and German separators. Today the block shows 3.400,00 net and 4.046,00 gross and nothing else. With the breakdown, three rows show 3.200,00, 150,00 and 50,00, the net row starts at 180 and the reserved height is 396. If the preceding section ends at 2300, the block would start at 2400. Today it ends at 2616 and stays on the page, whereas 396 units would end at 2796, so the block moves to a fresh page. If the second accessory has no price, both totals read "Preis unvollständig" today. They still do afterwards, but the rows show 3.200,00 and 150,00, and the second accessory reads "Preis fehlt".

Without a ticked optional accessory, the installation row would only repeat the net price. I add that row only when at least one accessory row exists. Otherwise the list stays empty, `summenTop` is 0, the thin rule is not drawn, and every offset in the block has the value it has today. A sheet without optional accessories therefore keeps its price block and its page breaks.

Tests should pin down four cases: no optional accessory ticked, with the totals at their present positions; two priced accessories, with three rows whose amounts add up to the net price; one unpriced accessory beside a priced one, with "Preis fehlt" only in its own row; and a required accessory, which appears in the accessories table but not in the breakdown. A case close to the page limit is also worth having, because the reserved height now depends on the number of rows. Existing checks that fix the layout of a sheet with ticked optional accessories still have to be looked at, since their totals move down.

@@ -27,6 +27,8 @@
 // Used for the price block and the final distances block, 10 units above seitenGrenze.
 constexpr int seitenGrenzeKnapp = 2710;
 constexpr int seitenansichtHoehe = 700;
+constexpr int zeilenAbstand = 60;     // from one 40-high row to the next
+constexpr int summenblockHoehe = 216;  // net row, gross row and footnote of the price block
 
 std::string meter(int mm) {
     // Millimetres to metres with three decimals; e.g. 2500 is passed on as 2.5.
@@ -74,6 +76,32 @@
         ++ersetzt;
     }
     return text + " cm";
+}
+
+// One row of the price breakdown above the net price.
+struct Preiszeile {
+    std::string bezeichnung;
+    bool bekannt;
+    // The amount when bekannt, else the words printed in its place.
+    std::string text;
+    // Right edge of the label; the amount or the words start 50 further right.
+    int labelEnde;
+};
+
+Preiszeile anlagenZeile(const TProdukt& produkt) {
+    // The installation without optional accessories. The words for an incomplete sum need more
+    // room than an amount, so the label then ends further left, as it does for the totals.
+    const bool bekannt = produkt.hatGesamtPreis();
+    const std::string betrag =
+        TTempData::setzeTausendertrennzeichen(produkt.getGesamtPreis(), true);
+    return {"Tankanlage", bekannt, summenText(bekannt, betrag), bekannt ? 1460 : 1060};
+}
+
+Preiszeile zubehoerZeile(const TZubehoer& zubehoer) {
+    // The article's price whatever the quantity: the accessories' sum counts each line once.
+    const bool bekannt = zubehoer.hatPreis();
+    const std::string betrag = TTempData::setzeTausendertrennzeichen(zubehoer.getPreis(), true);
+    return {zubehoer.getBezeichnung(), bekannt, einzelpreisText(bekannt, betrag), 1460};
 }
 
 const std::array<const char*, 7> hinweisZeilen{
@@ -201,12 +229,18 @@
 
     // Accessories.
     std::vector<std::vector<std::string>> zubehoer;
+    // The optional ones among them, for the price breakdown. Required accessories are ticked
+    // but locked, and the accessories' sum leaves them out.
+    std::vector<Preiszeile> preiszeilen;
     for (std::size_t i = 0; i < Produkt.getZubehoerOptionalListeCount(); ++i) {
         const TZubehoerItem& item = Produkt.getZubehoerOptionalListe(i);
         if (item.isChecked() && item.getZubehoer()) {
             zubehoer.push_back({item.getZubehoer()->getArtNr(),
                                 item.getZubehoer()->getBezeichnung(),
                                 std::to_string(item.getAnzahl())});
+            if (item.isEnabled()) {
+                preiszeilen.push_back(zubehoerZeile(*item.getZubehoer()));
+            }
         }
     }
     // An empty list still reserves one row, as artikeltabelle prints one empty row for empty
@@ -219,11 +253,20 @@
     artikeltabelle(y + 53 + 10, zubehoer);
 
     // Prices.
-    y = passeSeiteAn(Ziel, ProjektName, unten + 100, unten + 100 + 216, seitenGrenzeKnapp);
+    // Without an optional accessory the installation's row would only repeat the net price, so
+    // the breakdown is left out and the totals start at the top of the block.
+    if (!preiszeilen.empty()) {
+        preiszeilen.insert(preiszeilen.begin(), anlagenZeile(Produkt));
+    }
+    // E.g. 2 optional accessories give 3 rows: the totals start at 180 and the block reserves 396.
+    const int summenTop = static_cast<int>(preiszeilen.size()) * zeilenAbstand;
+    const int preisblockHoehe = summenTop + summenblockHoehe;
+    y = passeSeiteAn(Ziel, ProjektName, unten + 100, unten + 100 + preisblockHoehe,
+                     seitenGrenzeKnapp);
     // The net price covers the product and the optional accessories' sum, and the gross price is
     // derived from this net figure.
     const double netto = getAnlagenNettoPreis(Produkt, OptZubehoerPreis);
-    TPrintBox& preis = FSeite.Blatt->AddPrintBox(L, y, R, y + 216, weiss, 0);
+    TPrintBox& preis = FSeite.Blatt->AddPrintBox(L, y, R, y + preisblockHoehe, weiss, 0);
     const FontStyles fett = fontStyle::bold;
     // A sum that lacks a price shows no amount: the words take the amount's and the
     // currency's columns and as much of the label's as they need.
@@ -245,23 +288,41 @@
               TTempData::setzeTausendertrennzeichen(betrag, true), alignRight, preisHoehe, fett);
         zelle(preis, TRect{1720, top, W, top + 48}, waehrung, alignLeft, preisHoehe, fett);
     };
-    zelle(preis, TRect{0, 0, 200, 48}, "Gesamt:", alignLeft, preisHoehe, fett);
-    // The net row sits at 0, a 5-wide rule at 58, the gross row at 68 and the footnote at 136,
-    // within the 216 reserved for the block.
-    summe(0, "Netto: ", netto, "€ *");
-    preis.AddPrintLine(TPoint{0, 58}, TPoint{W, 58}, schwarz, 5);
-    summe(68, "Brutto (incl. MwSt): ", getAnlagenBruttoPreis(netto), "€");
-    zelle(preis, TRect{0, 136, 1460, 176},
+    // The breakdown: net amounts in the totals' columns, marked like the net price. Words for a
+    // missing price run to the right edge and have no currency.
+    int preisTop = 0;
+    for (const Preiszeile& zeile : preiszeilen) {
+        zelle(preis, TRect{0, preisTop, zeile.labelEnde, preisTop + 40},
+              kuerzeBezeichnung(zeile.bezeichnung), alignLeft, schriftHoehe, 0);
+        zelle(preis,
+              TRect{zeile.labelEnde + 50, preisTop, zeile.bekannt ? 1710 : W, preisTop + 40},
+              zeile.text, alignRight, schriftHoehe, 0);
+        if (zeile.bekannt) {
+            zelle(preis, TRect{1720, preisTop, W, preisTop + 40}, "€ *", alignLeft, schriftHoehe,
+                  0);
+        }
+        preisTop += zeilenAbstand;
+    }
+    if (!preiszeilen.empty()) {
+        preis.AddPrintLine(TPoint{0, summenTop - 10}, TPoint{W, summenTop - 10}, schwarz, 1);
+    }
+    zelle(preis, TRect{0, summenTop, 200, summenTop + 48}, "Gesamt:", alignLeft, preisHoehe, fett);
+    // Counted from summenTop, the net row sits at 0, a 5-wide rule at 58, the gross row at 68 and
+    // the footnote at 136, within the 216 reserved for the totals.
+    summe(summenTop, "Netto: ", netto, "€ *");
+    preis.AddPrintLine(TPoint{0, summenTop + 58}, TPoint{W, summenTop + 58}, schwarz, 5);
+    summe(summenTop + 68, "Brutto (incl. MwSt): ", getAnlagenBruttoPreis(netto), "€");
+    zelle(preis, TRect{0, summenTop + 136, 1460, summenTop + 176},
           "* Preise zuzüglich Mehrwertsteuer. Änderungen vorbehalten.", alignLeft, fussnoteHoehe,
           0);
     // The legal lines get the full width: the first one is wider than the price columns.
-    zelle(preis, TRect{0, 216, W, 256},
+    zelle(preis, TRect{0, summenTop + 216, W, summenTop + 256},
           "Heizölanlagen über 1000 Liter dürfen nur von Fachbetrieben nach Wasserrecht "
           "errichtet und",
           alignLeft, schriftHoehe, 0);
-    zelle(preis, TRect{0, 276, W, 316}, "instandgesetzt werden (Vgl. AwSV und TRwS).", alignLeft,
-          schriftHoehe, 0);
-    unten = y + 216;
+    zelle(preis, TRect{0, summenTop + 276, W, summenTop + 316},
+          "instandgesetzt werden (Vgl. AwSV und TRwS).", alignLeft, schriftHoehe, 0);
+    unten = y + preisblockHoehe;
 
     // Plan.
     y = passeSeiteAn(Ziel, ProjektName, unten + 120, unten + 120 + 53 + 10 + W, seitenGrenze);
